The cgroup lookup misreads some lines of `/proc/self/mountinfo`. The kernel writes a space, tab, newline or backslash in a mount's root or mount point as an octal escape, but we use that text as the path itself. A v1 memory mount with an empty source field isn't recognised at all. In these cases a real memory limit goes unseen, and the process is treated as unlimited. Cgroup mounts with such paths, and v1 memory mounts with an empty source, should yield the right folders. A line that lacks a mount point before its separator should be skipped.

`cgroupLocations` joins two kernel texts: the process's cgroup paths from `/proc/self/cgroup`, and the mounts from `/proc/self/mountinfo`. The loop over `mountinfo` breaks each line into `parts`, uses `parts[3]` as the mount root and `parts[4]` as the mount point, and builds `std::filesystem::path` objects straight from those views. That is correct only while the text of the field is identical to the path it describes.

It isn't always identical. Because `mountinfo` separates its fields with spaces, the kernel escapes the characters that would confuse a reader: a space becomes `\040`, a tab `\011`, a newline `\012` and a backslash `\134`. The path in `/proc/self/cgroup` is the rest of the line after the second colon, and the kernel writes its backslashes as they are. So the two files can spell the same folder differently, and the present code compares the spellings.

The backslash is the case I expect to matter most. systemd puts sequences such as `\x2d` into unit names, and those names become cgroup folders. Take a `cgroup2` mount at `/sys/fs/cgroup` whose root field is `/system.slice/job\134x2da.scope`, while the process's unified path is `/system.slice/job\x2da.scope`. These are the same folder, which is a normal situation when only a subtree of the hierarchy is mounted for a service or a container.

With the present lines, `lexically_relative` compares the last components, finds them different, and answers `../job\x2da.scope`. The first component is `..`, so the loop treats the path as outside the mounted root and continues without adding a location. Once the root is unescaped, both paths are equal, the relative path is `.`, and the resulting location has `/sys/fs/cgroup` as both its mount point and its directory.

An escaped mount point fails later and more quietly. For a mount at `/mnt/cg mem`, the field reads `/mnt/cg\040mem`, and the present code returns a location whose folders contain a literal backslash and three digits. Normally no such folder exists, so the limit files are looked for in the wrong place. The caller gets a location that looks valid but probably leads to no limit.

The empty source is a separate fault in the same parsing. `fields` drops empty pieces, so a run of spaces counts as one separator. If the source of a mount is an empty string, the kernel can write two spaces between the type and the super options, and the source then vanishes from `parts`. The v1 branch looks for the super options at `separator + 3`, which assumes that the source is there.

For example, take the line `30 25 0:26 / /mnt/cg\040mem rw - cgroup  rw,memory` and the process line `4:memory:/job`. Today `parts` has nine elements, with the separator at index 6 and `rw,memory` at index 8. `separator + 3` is therefore the end, the condition fails, and the mount is ignored. With the text after the separator divided by `split`, which keeps empty pieces, the three pieces are `cgroup`, an empty string and `rw,memory`. The mount is then recognised, with mount point `/mnt/cg mem` and directory `/mnt/cg mem/job`.

These misses matter because nothing reports them. `availableMemory` answers 0 when no limit applies, so a cgroup limit that was overlooked looks exactly like a process that has none, unless a resource limit happens to be set. If one is set, the room is measured against that figure even where the cgroup is tighter.

I don't want to change `fields` so that it keeps empty pieces everywhere. Before the separator its tolerance does no harm, since the kernel leaves none of those fields empty. The position of an empty field only matters after the separator. So I give the line its own parser, `mountEntry`, which cuts it at the first `" - "`, uses `fields` on the front and `split` on the back. The returned `MountEntry` names the root, mount point, type and super options, which also removes the iterator arithmetic from the loop.

Unescaping has to come after the splitting. If I decoded the whole line first, a decoded space would divide a path into two fields. It also has to be a single pass from left to right: `\134040` stands for a backslash followed by the ordinary text `040`, and replacing `\134` first and `\040` second would wrongly turn that into a space. `unescaped` therefore consumes four characters for each escape that it recognises and never looks at its own output again.

`escapedByte` is strict about what it accepts: a backslash followed by exactly three octal digits, with a value from 1 to 255. Anything else stays as it stands, so a fixture containing a bare `\x2d` in its root field still gives the same path as today. I refuse zero because a path cannot contain a zero byte, and I refuse values above 255 because they don't fit into one byte. I decode any octal value in that range instead of listing the four characters above, since the notation is the same for all of them.

The other side of the comparison must not be decoded. A folder whose name really contains a backslash and three digits appears with exactly those characters in `/proc/self/cgroup`, and decoding it there would produce a different name. I put a comment at the place where `path` is taken, because the asymmetry looks like an oversight to someone who only reads the loop.

Cutting at the separator first also tightens the length check. The present condition counts all the parts of the line, so `30 25 0:26 / - cgroup2 cgroup2 rw` passes with eight parts and gives `-` as its mount point. The new check wants five fields before the separator and skips that line. A line that stops after the type is still accepted: its super options are empty, which is enough for `cgroup2`, while `hasMemoryController` finds no `memory` in an empty text. The rule that only the first usable mount of each version counts stays as it is.

Tests should pin down the systemd-style root with `\134`, a mount point with `\040`, and the v1 line with an empty source, each by the exact mount point and directory it yields. A root containing `\134040` guards the single pass, and a sequence such as `\x2d` or `\400` should come through unchanged. The short line without a mount point should give no location. It is also worth having a fixture tree with a space in the mount folder, so that `tightestLimit` shows the limit being read from the real folder. `CgroupLocation` and the signature of `cgroupLocations` don't change, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Parses what Linux shows in /proc and in the cgroup control files, read afresh below root_ on
  * each call, into a footprint and a tightest memory limit. Small text helpers (trimming, line and
  * field splitting, strict number parsing) feed two functions. footprintFromStatus adds two status
- * entries; cgroupLocations matches the process's cgroup paths against the cgroup mounts.
+ * entries; cgroupLocations matches the process's cgroup paths against the cgroup mounts, whose
+ * mountinfo lines mountEntry takes apart, undoing the kernel's escapes in their paths.
  * limitInCgroup walks each found folder up to its mount, keeping the smallest limit.
  * LinuxMemorySource adds the resource limits to that and takes off the footprint. A missing or
  * unparsable file means no figure rather than an error.
@@ -78,9 +79,37 @@
 
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> result;
-  // Only spaces separate fields, and a run of them counts as one.
+  // Only spaces separate fields, and a run of them counts as one, so an empty field leaves no
+  // trace. Where the position of a later field matters, use split.
   for (auto part : split(line, ' ')) {
     if (!part.empty()) result.push_back(part);
+  }
+  return result;
+}
+
+// The byte that a backslash and three octal digits at the start of the text stand for, or none
+// where the text starts with anything else.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 4 || text.front() != '\\') return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(1, 3)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + (digit - '0');
+  }
+  // A path holds no zero byte, and three octal digits can exceed one byte.
+  if (value == 0 || value > 255) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// "/a\040b" -> "/a b". The kernel escapes spaces, tabs, newlines and backslashes in mountinfo.
+std::string unescaped(std::string_view field) {
+  std::string result;
+  result.reserve(field.size());
+  // One pass, so that \134040 gives a backslash and the text 040, not a space.
+  while (!field.empty()) {
+    const auto byte = escapedByte(field);
+    result.push_back(byte.value_or(field.front()));
+    field.remove_prefix(byte ? 4 : 1);
   }
   return result;
 }
@@ -121,6 +150,29 @@
   return std::find(names.begin(), names.end(), "memory") != names.end();
 }
 
+// What one mountinfo line says of a mount. The paths are unescaped; the views point into the line.
+struct MountEntry {
+  std::filesystem::path root;
+  std::filesystem::path mountPoint;
+  std::string_view type;
+  std::string_view superOptions;  // empty where the line ends before them
+};
+
+// "id parent major:minor root mount-point options [optional...] - type source super".
+std::optional<MountEntry> mountEntry(std::string_view line) {
+  constexpr std::string_view kSeparator = " - ";
+  const auto separator = line.find(kSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto before = fields(line.substr(0, separator));
+  // The source may be empty, which shows as two spaces in a row; split keeps its place, so the
+  // super options are always the third piece.
+  const auto after = split(line.substr(separator + kSeparator.size()), ' ');
+  // Needs the root and mount-point fields before the separator.
+  if (before.size() < 5) return std::nullopt;
+  const auto superOptions = after.size() > 2 ? after[2] : std::string_view();
+  return MountEntry{unescaped(before[3]), unescaped(before[4]), after[0], superOptions};
+}
+
 std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
   // None means unlimited, so the other side wins.
   if (!a) return b;
@@ -153,37 +205,32 @@
     if (second == std::string_view::npos) continue;
     const auto id = line.substr(0, first);
     const auto controllers = line.substr(first + 1, second - first - 1);
+    // Unlike mountinfo, this file shows the path without escapes: a backslash here is part of the
+    // folder's name, as in systemd's \x2d.
     const auto path = line.substr(second + 1);
     // A later line of the same kind replaces an earlier one.
     if (id == "0" && controllers.empty()) unifiedPath = path;
     if (hasMemoryController(controllers)) memoryPath = path;
   }
   std::vector<CgroupLocation> locations;
-  // mountinfo: "id parent major:minor root mount-point options [optional...] - type source super".
   for (auto line : lines(mountinfo)) {
-    const auto parts = fields(line);
-    const auto separator = std::find(parts.begin(), parts.end(), "-");
-    // Needs the root and mount-point fields, and a type after the separator.
-    if (parts.size() < 5 || separator == parts.end() || separator + 1 == parts.end()) continue;
-    const auto type = *(separator + 1);
+    const auto mount = mountEntry(line);
+    if (!mount) continue;
     std::optional<CgroupLocation::Version> version;
     std::optional<std::string_view> path;
-    // For v1 the memory controller shows in the super options, three fields past the separator
-    // (type, source, options).
-    if (type == "cgroup2" && unifiedPath) {
+    // For v1 the memory controller shows in the super options.
+    if (mount->type == "cgroup2" && unifiedPath) {
       version = CgroupLocation::Version::V2;
       path = unifiedPath;
-    } else if (type == "cgroup" && memoryPath && separator + 3 < parts.end() &&
-               hasMemoryController(*(separator + 3))) {
+    } else if (mount->type == "cgroup" && memoryPath && hasMemoryController(mount->superOptions)) {
       version = CgroupLocation::Version::V1;
       path = memoryPath;
     }
     if (!version) continue;
     // Only the first mount of each version is used.
     if (std::any_of(locations.begin(), locations.end(), [&](const auto& l) { return l.version == *version; })) continue;
-    const std::filesystem::path mountRoot(parts[3]);
-    const std::filesystem::path mountPoint(parts[4]);
-    const auto relative = std::filesystem::path(*path).lexically_relative(mountRoot);
+    const auto& mountPoint = mount->mountPoint;
+    const auto relative = std::filesystem::path(*path).lexically_relative(mount->root);
     // A path outside the mounted root starts with .., as /other does under mount root /job. Equal
     // paths give ., which normalFolder folds into the mount point itself.
     if (relative.empty() || *relative.begin() == "..") continue;
